The AtomicFile tests exercise only the commit that waits for the disk. The commit meant for batches, which renames without flushing and leaves the flushes to the caller, has no coverage, so a regression there would go unnoticed. Please hold both commits to the same expectations: the target keeps its old content until the commit, a link at the target is replaced rather than followed, and a failed commit replaces nothing and leaves no temporary once the writer is gone. Also cover a whole batch: several open writers held together, committed, then flushed along with their folder.

AtomicFileWriter offers two ways to finish. TryCommit flushes the data, renames the temporary over the target and flushes the folder. TryCommitUnflushed does the rename without waiting for the disk, and the caller is expected to call TryFlushFile and TrySyncFolder afterwards. TargetHoldsOldContentUntilCommit ends in writer->TryCommit(), so what it establishes about old and new content holds for the flushing commit only. The batch commit makes the same promise about what a reader of the target sees, and nothing checks that promise.

The gap matters because the two methods differ exactly where mistakes are easy to make. They probably share the rename, but each has its own sequence of disk calls around it and its own handling of failure. If someone reworks the unflushed path and it stops renaming, or leaves a temporary behind, the present case still passes, since it never takes that path.

The expectations in that case do not depend on durability. It writes "old" to bundle.ab, opens a writer, writes "new content", reads "old" back, commits, and then expects "new content" and a single entry in the folder. Each of those values should be the same for both commits, so the natural step is to run one body twice rather than keep two copies that can drift apart.

I use a value-parameterised fixture for this, AtomicFileCommit, whose parameter is a small enum, CommitKind. Its Commit helper calls TryCommit or TryCommitUnflushed on the writer it is given. The body of the existing case then changes in one call only, and its checks stay as they are. A loop over the two commits inside the test would also work, but an ASSERT failure in the first round would end the test before the second commit ran. With parameters, each commit gets its own result.

The instantiation gives the two runs readable names, Flushed and Unflushed, so a failure says which commit broke without anyone having to decode an index. One visible consequence is that the existing case moves from the AtomicFile suite to AtomicFileCommit, under the BothCommits prefix. Anyone who filters by the exact old test name has to adjust the filter.

With the parameter set to Flushed, the existing case does what it does today: "old" before the commit, "new content" after it, one entry left. With Unflushed, the same steps go through TryCommitUnflushed and must give the same three results. If that method returned success without renaming, the target would still read "old" after the commit and the run would fail, whereas today nothing would show it.

A failed commit deserves its own case, because it is the moment when a temporary is most likely to be forgotten. I need a failure that both commits meet and that does not depend on permissions, since tests may run as root. Making the target a folder does this: bundle.ab holds a file named keep, and a regular file cannot be renamed over a folder. Opening the writer should still succeed, because the header only requires that the folder containing the target exists.

After that failure I check that bundle.ab/keep still reads "precious" and that the temporary folder has one entry, which is bundle.ab itself. I count only after the writer has gone out of scope. The header promises that the temporary is gone right after a failure for TryCommit, but it does not repeat this for TryCommitUnflushed. What holds for both is that the destructor removes whatever is left, so counting at that point asks for nothing undocumented.

A link at the target is the other situation where the choice of commit could matter. The case points installed.json at outside/keep, opens a writer on installed.json and writes "{}". Before the commit the name must still be a link. After it, the name must be a regular file that reads "{}", while keep still reads "precious". Going through the writer rather than TryWriteFileAtomically is what lets me choose the commit here, because that function takes only a path and the bytes.

The batch needs a separate, unparameterised test, because its point is the sequence documented for TryCommitUnflushed. Three writers are open at the same time on a.ab, b.ab and c.ab, each over an existing file. At that point the folder must hold six entries: three targets and three temporaries. For a.ab the content is "old a.ab" just before its commit and "new a.ab" just after it, before any flush has been requested.

Holding the writers in a std::vector also exercises moving them, which a batch caller probably has to do. Each writer is moved out of its Result, and the earlier ones may be moved again when the vector grows. I write "new " before the move and the file name after it, so the moved writer has to carry on with the same temporary. If a moved-from writer still believed it owned that temporary, its destructor would remove the file and the later rename would fail.

Once the commits are done, the test calls TryFlushFile on each target and TrySyncFolder on the folder, and requires both to succeed. It cannot show that the data would survive a power loss, and I do not want to suggest that it does. It shows that the documented order works on files that have just been renamed. Clearing the vector before the final count then checks that destroying committed writers leaves the three targets alone, so the count must be 3.

What else has to change is small. The test now uses std::vector, std::string and std::move directly, so I include their headers instead of relying on another header to bring them in. The opening comment should also say that the AtomicFileCommit cases run twice, since a reader who sees Commit(*writer) in a test body would otherwise have to find the fixture to learn which method it means. Production code needs no change, because the tests only ask for behaviour that the header describes or that follows from how a rename works.

@@ -3,9 +3,14 @@
  * against a real temporary folder. A writer is opened on a target, fed bytes, and then committed
  * or dropped; the checks read the disk afterwards, through contents and entry counts, so a
  * leftover temporary shows as a wrong number. Other cases plant links and occupied names
- * beforehand, to show that the writes do not reach what those links point at.
+ * beforehand, to show that the writes do not reach what those links point at. The AtomicFileCommit
+ * cases run twice, once with TryCommit and once with TryCommitUnflushed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/ExclusiveFile.h"
@@ -14,6 +19,21 @@
 namespace {
 
 using platform::AtomicFileWriter;
+
+enum class CommitKind { Flushed, Unflushed };
+
+// What a reader of the target sees must not depend on which commit the writer ends with.
+class AtomicFileCommit : public testing::TestWithParam<CommitKind> {
+protected:
+    static platform::Status<> Commit(AtomicFileWriter& writer) {
+        return GetParam() == CommitKind::Flushed ? writer.TryCommit() : writer.TryCommitUnflushed();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCommits, AtomicFileCommit, testing::Values(CommitKind::Flushed, CommitKind::Unflushed),
+                         [](const testing::TestParamInfo<CommitKind>& kind) {
+                             return std::string(kind.param == CommitKind::Flushed ? "Flushed" : "Unflushed");
+                         });
 
 // Counts direct entries without descending; a link counts as one even when it dangles. A missing
 // folder makes the iterator throw instead of giving 0.
@@ -23,7 +43,7 @@
     return n;
 }
 
-TEST(AtomicFile, TargetHoldsOldContentUntilCommit) {
+TEST_P(AtomicFileCommit, TargetHoldsOldContentUntilCommit) {
     rztest::TempDir dir;
     const auto target = dir / "bundle.ab";
     rztest::WriteFile(target, "old");
@@ -35,9 +55,24 @@
         // still gets the old text.
         EXPECT_EQ(rztest::ReadFile(target), "old");
         EXPECT_TRUE(std::filesystem::exists(writer->TemporaryPath()));
-        ASSERT_TRUE(writer->TryCommit());
+        ASSERT_TRUE(Commit(*writer));
     }
     EXPECT_EQ(rztest::ReadFile(target), "new content");
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
+TEST_P(AtomicFileCommit, FailedCommitReplacesNothingAndLeavesNoTemporary) {
+    rztest::TempDir dir;
+    const auto target = dir / "bundle.ab";
+    // The target is a folder, and a file cannot be renamed over one.
+    rztest::WriteFile(target / "keep", "precious");
+    {
+        auto writer = AtomicFileWriter::TryOpen(target);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->TryWrite(std::string_view("new content")));
+        EXPECT_FALSE(Commit(*writer));
+    }
+    EXPECT_EQ(rztest::ReadFile(target / "keep"), "precious");
     EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
@@ -52,6 +87,31 @@
     // temporary.
     EXPECT_FALSE(std::filesystem::exists(dir / "half.ab"));
     EXPECT_EQ(FilesIn(dir.Path()), 0);
+}
+
+TEST(AtomicFile, BatchIsCommittedFirstAndFlushedAfterwards) {
+    rztest::TempDir dir;
+    const std::vector<std::string> names = {"a.ab", "b.ab", "c.ab"};
+    std::vector<AtomicFileWriter> writers;
+    for (const auto& name : names) {
+        rztest::WriteFile(dir / name, "old " + name);
+        auto writer = AtomicFileWriter::TryOpen(dir / name);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->TryWrite(std::string_view("new ")));
+        // The moved writer goes on with the same temporary, which the emptied one must not remove.
+        writers.push_back(std::move(*writer));
+        ASSERT_TRUE(writers.back().TryWrite(std::string_view(name)));
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), 6);  // three targets and a temporary for each
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(rztest::ReadFile(dir / names[n]), "old " + names[n]);
+        ASSERT_TRUE(writers[n].TryCommitUnflushed());
+        EXPECT_EQ(rztest::ReadFile(dir / names[n]), "new " + names[n]);
+    }
+    for (const auto& name : names) ASSERT_TRUE(platform::TryFlushFile(dir / name));
+    ASSERT_TRUE(platform::TrySyncFolder(dir.Path()));
+    writers.clear();
+    EXPECT_EQ(FilesIn(dir.Path()), 3);
 }
 
 TEST(AtomicFile, MissingFolderIsAnErrorNamingThePath) {
@@ -83,6 +143,21 @@
     EXPECT_EQ(rztest::ReadFile(outside / "keep"), "precious");
     EXPECT_EQ(FilesIn(outside), 1);
     EXPECT_EQ(FilesIn(data), 65);  // the planted links and the new file, no temporary left
+}
+
+TEST_P(AtomicFileCommit, LinkAtTheTargetIsReplacedAndNotFollowed) {
+    rztest::TempDir dir;
+    const auto target = dir / "installed.json";
+    rztest::WriteFile(dir / "outside" / "keep", "precious");
+    std::filesystem::create_symlink(dir / "outside" / "keep", target);
+    auto writer = AtomicFileWriter::TryOpen(target);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->TryWrite(std::string_view("{}")));
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+    ASSERT_TRUE(Commit(*writer));
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(rztest::ReadFile(target), "{}");
+    EXPECT_EQ(rztest::ReadFile(dir / "outside" / "keep"), "precious");
 }
 
 TEST(AtomicFile, TemporaryNamesAreFreshAndUnguessable) {
